A tool result over 4,000 bytes is replaced by a bounded form, but that form can itself exceed 4,000 bytes. The summary members `fresh`, `fresh_as_of`, `queried_at` and `missing_reason` are copied in as sketches that never shrink, and the last fallback is returned unmeasured. Steps then weigh more than the trace allows for.

The bounded form should always meet the limit. When the summary members leave no room, the largest should give way first, each marked `{"omitted": true}` as the evidence already is, and the preview and evidence should use the freed space. Bounded forms that meet the limit today must not change.

`bounded_result` exists to keep a tool result within `result_byte_limit`, which is 4,000 bytes of compact JSON. For an oversized result it builds an object with `truncated`, `original_bytes`, a preview and up to four summary members. It then adds an evidence sketch with a budget of 128 and retries with 64 down to 1 until the whole object fits. If no budget fits, it sets the evidence to `{"omitted": true}`, cuts the preview to 80 characters and returns.

That last return is the weak point, because nothing measures the object there. The code has given up the evidence and most of the preview, and it assumes that what remains is small. The summary members also remain, though, and no step of the function ever reduces them.

Each summary member is sketched with a budget of 1, which looks safe but is not. The comment above the fallback says why: an array is sketched whole, and an object still lists a count for each non-empty array. That comment is about the result itself, but a summary member goes through the same `evidence_with_budget`, so it probably behaves the same way. A tool that answers `missing_reason` as a long array, or as an object with hundreds of arrays, can therefore exceed the limit with that one member.

The limit matters beyond this function. The trace weighs every step by the length of its compact JSON, and the header promises a bounded form above 4,000 bytes. A bounded form that is larger than the limit defeats both.

The smallest remedy would be to check the size after the fallback and drop summary members there. It would meet the limit, but with a poor result. By that point the evidence is omitted and the preview is down to 80 characters, so one oversized member would have cost the reader everything else, even though removing it frees thousands of bytes.

So I build the last-resort form first, in `smallest`: the short preview, the omitted evidence and the summary members. If that form is over the limit, only the summary members can be the cause. I shed them at that point and then run the usual series of budgets with the full preview. The preview and the evidence compete for the space that is really available, and `smallest` is ready to be returned if no budget fits.

This order must not alter any bounded form that fits today, and it does not. The redacted text is longer than 4,000 bytes, so it has at least 1,000 characters, and the full preview has 500 of them against 80 in the short one. That makes the short preview at least 420 bytes smaller, while `{"omitted":true}` takes only 16 bytes. `smallest` is therefore shorter than any attempt with a real sketch. If some attempt fits today, `smallest` fits too, no member is shed, and the same budgets are tried in the same order with the same contents.

When members must go, I omit the one with the longest sketch first and measure again. A short `queried_at` then survives next to a huge `missing_reason`. Dropping all four at once would be simpler, but it would lose exactly the small facts that these members are kept for. Shrinking a sketch further is not possible, since a budget of 1 is already the lowest value in use.

An omitted member keeps its key and gets the marker that the evidence uses. Removing the key would make the member look as if the tool had never answered it, which is misleading for a name like `missing_reason`. Readers of the bounded form already meet this marker under `evidence`, so it adds no new shape.

The shedding loop runs at most once for each summary member. While the form is still too long, at least one sketch must be far longer than 16 bytes, so the longest one is never a marker that was set earlier. With all four members replaced, what is left is a few fixed keys, a number, the markers and 80 characters of preview. Even at four bytes per character, that preview is 320 bytes, so the form is far below 4,000. A result that is not an object has no summary members, and its `smallest` form fits at once.

Take an object whose `missing_reason` holds 600 non-empty arrays under seven-character keys. If each count takes about 12 bytes, that sketch alone is about 7,200 bytes. Today every budget from 128 to 1 fails, and the function returns the 80-character preview, the omitted evidence and the 7,200-byte member. With the new order, `missing_reason` becomes `{"omitted": true}`, `smallest` shrinks to a few hundred bytes, and the 500-character preview returns together with the first evidence sketch that fits. If no sketch of the whole result fits, `smallest` is the answer, which is still under the limit.

Now take an object with `fresh` set to true and a long array of rows. Its `smallest` form is tiny, so nothing is shed. The budgets run from 128 down as they do now, and the answer is the same object as today. Since `common::Json` sorts its keys, the order in which I set the members does not show in the output either.

Two things follow from the new order. Since 128 is no longer a special first attempt, one array `evidence_budgets` can hold all eight budgets and a single loop can try them. I also measure with `common::compact_length` instead of taking the size of `dump_compact`'s text. The header declares it as the length of that same text, so each comparison gives the same answer without building a string for a sketch that may be far over the limit.

A test should give `bounded_result` an object with an oversized `missing_reason` and a short `queried_at`. It should check that the compact text is at most 4,000 bytes, that `missing_reason` is `{"omitted": true}` and that `queried_at` still has its sketch. A second case with two oversized members should pin that shedding continues until the form fits. The present cases for large results should keep passing as they are, since none of them should depend on a bounded form above the limit.

@@ -1,12 +1,14 @@
 /*
  * Builds trace steps from redacted and bounded values, and writes them as JSON. Tool results go
  * through bounded_result, which swaps an oversized result for a preview, a few summary members and
- * an evidence sketch that is shrunk, and at last omitted, to meet the limit; arguments and model
- * values go through prepare_value. Both JSON forms come from the one template step_json, so their
- * members cannot drift apart.
+ * an evidence sketch that is shrunk, and at last omitted, to meet the limit. Summary members whose
+ * sketches leave no room are omitted before that, largest first, so the bounded form always meets
+ * the limit. Arguments and model values go through prepare_value. Both JSON forms come from the one
+ * template step_json, so their members cannot drift apart.
  */
 #include "trace/step.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,11 +21,24 @@
 namespace {
 
 constexpr std::size_t short_preview_chars = 80;
-constexpr std::size_t first_evidence_budget = 128;
-constexpr std::array<std::size_t, 7> smaller_evidence_budgets = {64, 32, 16, 8, 4, 2, 1};
-// Members of a tool result worth keeping even when the value is cut.
+// Budgets tried for the evidence sketch, from the most detailed down.
+constexpr std::array<std::size_t, 8> evidence_budgets = {128, 64, 32, 16, 8, 4, 2, 1};
+// Budget for the sketch of one summary member.
+constexpr std::size_t summary_evidence_budget = 1;
+// Members of a tool result worth keeping even when the value is cut, as long as their sketches
+// leave room for the rest of the bounded form.
 constexpr std::array<const char*, 4> result_summary_members = {"fresh", "fresh_as_of", "queried_at",
                                                                "missing_reason"};
+
+// What stands where a sketch was left out for want of room.
+common::Json omitted_sketch() {
+  return common::Json{{"omitted", true}};
+}
+
+// Counts the bytes without writing the text out: a sketch may be far over the limit.
+bool fits_limit(const common::Json& value) {
+  return common::compact_length(value) <= result_byte_limit;
+}
 
 // Takes the budget by value: recovery_evidence counts down this copy, so each attempt starts from
 // its full number.
@@ -71,6 +86,33 @@
   return out;
 }
 
+// Gives `bounded` a sketch of each summary member that `redacted` has; a result that is not an
+// object has none.
+void add_summary_members(common::Json& bounded, const common::Json& redacted) {
+  if (!redacted.is_object()) return;
+  for (const char* member : result_summary_members) {
+    const auto found = redacted.find(member);
+    if (found != redacted.end()) {
+      bounded[member] = evidence_with_budget(*found, summary_evidence_budget);
+    }
+  }
+}
+
+// Replaces the longest summary sketch in `bounded` by the omitted marker. The key stays, so that a
+// member left out can be told from one that the result never had.
+void omit_largest_summary_member(common::Json& bounded) {
+  const auto sketch_length = [&bounded](const char* member) {
+    const auto found = bounded.find(member);
+    return found == bounded.end() ? std::size_t{0} : common::compact_length(*found);
+  };
+  const char* largest =
+      *std::max_element(result_summary_members.begin(), result_summary_members.end(),
+                        [&sketch_length](const char* left, const char* right) {
+                          return sketch_length(left) < sketch_length(right);
+                        });
+  bounded[largest] = omitted_sketch();
+}
+
 }  // namespace
 
 common::Json bounded_result(common::Json result, std::string_view redaction) {
@@ -82,27 +124,31 @@
   // Only the start of a large result is ever written out, for the previews.
   const std::string start = redacted_preview(redacted, "", preview_chars);
 
-  common::Json bounded = {{"truncated", true}, {"original_bytes", length}, {"preview", start}};
-  if (redacted.is_object()) {
-    for (const char* member : result_summary_members) {
-      const auto found = redacted.find(member);
-      if (found != redacted.end()) bounded[member] = evidence_with_budget(*found, 1);
-    }
+  // The form of last resort is built first. When even this is over the limit, the summary members
+  // are the cause, and omitting the largest now leaves their room to the preview and the evidence.
+  // Each pass omits another member, so one pass per member is enough.
+  common::Json smallest = {{"truncated", true},
+                           {"original_bytes", length},
+                           {"preview", first_chars(start, short_preview_chars)},
+                           {"evidence", omitted_sketch()}};
+  add_summary_members(smallest, redacted);
+  for (std::size_t pass = 0; pass < result_summary_members.size() && !fits_limit(smallest);
+       ++pass) {
+    omit_largest_summary_member(smallest);
   }
-  bounded["evidence"] = evidence_with_budget(redacted, first_evidence_budget);
-  if (common::dump_compact(bounded).size() <= result_byte_limit) return bounded;
+
+  common::Json bounded = smallest;
+  bounded["preview"] = start;
   // The whole bounded object is measured each time, since preview and summary members share the
   // 4,000 bytes. If the sketch fits at 32 but not at 128 or 64, 32 is used and smaller budgets are
   // not tried.
-  for (const std::size_t budget : smaller_evidence_budgets) {
+  for (const std::size_t budget : evidence_budgets) {
     bounded["evidence"] = evidence_with_budget(redacted, budget);
-    if (common::dump_compact(bounded).size() <= result_byte_limit) return bounded;
+    if (fits_limit(bounded)) return bounded;
   }
   // Even a budget of 1 can be too big: a result that is itself an array is sketched whole, and an
   // object still lists a count for each non-empty array.
-  bounded["evidence"] = common::Json{{"omitted", true}};
-  bounded["preview"] = first_chars(start, short_preview_chars);
-  return bounded;
+  return smallest;
 }
 
 TraceStep TraceStep::tool(std::uint64_t at, std::string name, const common::Json& args,
